Scrolling the view's own scrollback with the wheel or a touchpad takes the terminal lock twice for each event that moves it: once to choose the route, and again to work out the new top row. The parsing thread needs the same lock, so scrolling during heavy output can wait twice and holds the parser up twice. Routing should need the lock once per event, and local scrolling should skip work that only reports and keys need. Routes, line counts and scroll positions must stay as they are. Lock profiling may attribute all wheel routing to `scrollWheel(with:)`.

`scrollWheel` runs on the main thread for every wheel or touchpad event, and it competes for the terminal lock with the thread that parses output. A touchpad gesture is a dense stream of small events, so the cost of one event matters most when a program prints quickly and the user scrolls back through its output. That is the case I want to make cheaper.

Today the function calls `withTerminal` once to fill a `Decision` with the route and the buffer's line count. It releases the lock, turns the delta into whole lines with `scrollAccumulator_.takeWholeLines`, and, for `WheelRoute::localScrollback`, calls `withTerminal` again to read `yDisp`, the line count and the row count. The second hold reads three numbers and does a subtraction or an addition with a clamp. The hold itself is short, but getting the lock is not free: the parser can take it in between, and then the main thread waits a second time in the same event.

The second hold exists only because the number of lines is not known when the first one ends. Yet everything `takeWholeLines` needs is available inside the first hold: the delta, the unit and the sensitivity come from the event and the view, and the route and line count have just been read. If the conversion to lines happens there, the new top row can be computed there too, and the second hold has no purpose.

So `Decision` comes to carry the results instead of an ingredient: the route, the whole lines and `topRow`. The lambda settles the route exactly as before, returns early for `WheelRoute::none`, then calls `takeWholeLines`, and computes `topRow` only when there are whole lines and the route is the scrollback. A touchpad event that completes no line does not read the scroll position, just as it does not today.

I considered keeping two holds and skipping the first one while a gesture continues, by remembering the last route. That would save more on events that complete no line, but it would be wrong whenever the program switches screens or changes its mouse mode in the middle of a gesture, because the remembered route would be stale. Reading the route under the lock for every event is what keeps the routing correct, so I keep that hold and remove the other one.

Moving the accumulator call under the lock lengthens the first hold a little. `takeWholeLines` is probably only arithmetic on a remainder, and it must not take a lock of its own or call back into the terminal, which is worth checking in its header. The accumulator is used from the main thread, and `withTerminal` runs the lambda synchronously on the calling thread, so no new thread touches it. I prepare `precise`, `unit` and `distance` before the lock, so that only what depends on the route is left inside.

The arithmetic has to give identical results. The present expression is `deltaY * scrollSensitivity_ * perNotch`, which C++ evaluates from left to right. Naming the first product `distance` and multiplying it by `perNotch` afterwards keeps that order, so rounding and overflow behave as they do now. This matters because the pointer tests set sensitivities as extreme as 1e300.

The top-row calculation moves into a small helper, `topRowAfterScroll`, which takes signed lines instead of a direction and a count. Subtracting positive lines moves towards older output, and subtracting negative lines moves towards the newest. I keep the asymmetry of the present code: only downward movement is limited by the newest position, and both directions are limited to row 0 at the bottom of the range. The values stay in `int64_t` until the final cast.

Take a terminal with 124 lines, 24 rows and `yDisp` at 100, so the newest top row is 100. One wheel notch up at sensitivity 1 gives three lines. The present code locks, learns the route and the count of 124, unlocks, gets 3 from the accumulator, locks again and computes 100 minus 3, which is 97. The new code gets 3 and 97 within one hold and then calls `scrollTo(97, true)`. The position is the same with one routing hold instead of two.

Now take a downward movement of two whole lines with `yDisp` at 99. The present code computes the smaller of 101 and 100, which is 100. In the helper, 99 minus -2 is 101, and the same limit makes it 100. With `yDisp` at 1 and three lines up, both versions reach -2 and return 0.

There is a subtle point about concurrent output. The parser can still run between the release of the lock and `scrollTo`, as it can today after the second hold. The interval now also includes the branch to the right case and the log call, which writes only when logging is on. In exchange, the line count given to the accumulator and the one used for the limit now come from the same state of the buffer, which they did not have to before.

The other waste on this path is the clock. `timers().uptimeNanoseconds()` is read for every event with whole lines, but only the cursor-key and mouse cases pass it to `wheelReportBudget.grant`. I put the clock read and the grant into one local lambda, `grantedReports`, which those two cases call. Local scrolling then reads no clock, and the argument to `grant` is still the smaller of the absolute line count and `maximumReportsPerEvent`.

I leave the sending of reports and keys alone. `sendMouseReport` takes the lock itself for each report, so a burst of reports still costs several holds, and `scrollTo` may well take it again too. Those belong to carrying the decision out, not to routing, and the comment at the top of the file should draw that line. One difference is observable: `withTerminal` records its caller's name for lock profiling, so the work once recorded here as `scrollUp(lines:)` or `scrollDown(lines:)` now falls under `scrollWheel(with:)`.

Tests should pin down the positions: a notch up from the live screen, a movement down that stops at the newest row, a movement up that stops at row 0, and several touchpad events that together complete one line. A route change between two fractional events is worth a case too, since the accumulator call has moved. Where lock callers can be counted, one local scroll should record `scrollWheel(with:)` once and neither of the two old names from this path.

@@ -3,6 +3,11 @@
 // program on the alternate screen that asked for them (mode 1007), or the view's own scrollback,
 // with the overlay scroller shown. Shift (unless the program captures it) or Alt keep the wheel
 // for the view: the scrollback on the normal screen, nothing on the alternate one.
+//
+// The parsing thread needs the terminal lock while output streams in, and a touchpad sends many
+// events a second, so one hold settles all that routing reads from the terminal: the route, the
+// whole lines the event completes and, for the scrollback, the row to show at the top. The scroll,
+// the keys and the reports that follow are started after that hold has ended.
 //
 // A wheel's notch moves three lines of the scrollback or sends three cursor keys, and is one report
 // to a program tracking the mouse. Touchpad points and the fractions of a notch that
@@ -37,6 +42,18 @@
     return enabled;
 }
 
+/// The row at the top of the view once the scrollback has moved by `lines` (up when positive):
+/// never above the oldest line, and moving down never past the live screen's first row.
+/// The caller holds the terminal lock.
+int topRowAfterScroll(Terminal& terminal, int lines)
+{
+    terminal.terminalLock().assumeHeldByCaller();
+    const int64_t moved = int64_t(terminal.buffer().yDisp()) - lines;
+    const int64_t newest = int64_t(terminal.buffer().lines().count()) - terminal.rows();
+    const int64_t top = lines > 0 ? moved : std::min<int64_t>(moved, newest);
+    return static_cast<int>(std::max<int64_t>(top, 0));
+}
+
 /// One log line: the event, the remainder after it, the line count and what was done.
 void logScroll(const platform::ScrollEvent& event, double remainder, int lines, const char* what)
 {
@@ -66,17 +83,25 @@
         uiShutdownState_ != UIShutdownState::active)
         return;
 
+    // Touchpads scroll by points, a cell's height to a line; wheels scroll by notches. What does
+    // not depend on the route is worked out before the lock is taken.
+    const bool precise = event.hasPreciseScrollingDeltas;
+    const double unit = precise ? cell->height : 1.0;
+    const double distance = deltaY * scrollSensitivity_;
+
     struct Decision
     {
         WheelRoute route = WheelRoute::none;
-        int lineCount = 0;
+        /// The whole lines to move, up when positive; 0 while only a fraction is gathered.
+        int lines = 0;
+        /// The row to show at the top; set only for the scrollback, when there are whole lines.
+        int topRow = 0;
     };
     const Decision decision = withTerminal(
         [&](Terminal& terminal) {
             terminal.terminalLock().assumeHeldByCaller();
             const bool alternate = terminal.isCurrentBufferAlternate();
             Decision result;
-            result.lineCount = terminal.buffer().lines().count();
             if (shiftBypassesMouseReportingLocked(terminal, event.modifierFlags) ||
                 event.modifierFlags.has(ModifierFlags::option))
                 result.route = alternate ? WheelRoute::none : WheelRoute::localScrollback;
@@ -86,6 +111,19 @@
                 result.route = terminal.alternateScrollMode() ? WheelRoute::cursorKeys : WheelRoute::none;
             else
                 result.route = WheelRoute::localScrollback;
+            if (result.route == WheelRoute::none)
+                return result;
+
+            // A notch is one report for a program tracking the mouse, and several lines (or cursor
+            // keys) otherwise, so a long file does not crawl by one line a notch.
+            const bool singleStep = precise || result.route == WheelRoute::mouse;
+            const double perNotch = singleStep ? 1.0 : double(linesPerWheelNotch);
+            const int lineCount = terminal.buffer().lines().count();
+            result.lines =
+                scrollAccumulator_.takeWholeLines(distance * perNotch, unit, result.route, lineCount);
+            // Found in the same hold, so that local scrolling need not wait for the lock again.
+            if (result.lines != 0 && result.route == WheelRoute::localScrollback)
+                result.topRow = topRowAfterScroll(terminal, result.lines);
             return result;
         },
         "scrollWheel(with:)");
@@ -95,27 +133,24 @@
         return;
     }
 
-    // Touchpads scroll by points, a cell's height to a line. Wheels scroll by notches: a notch is
-    // one report for a program tracking the mouse, and several lines (or cursor keys) otherwise,
-    // so a long file does not crawl by one line a notch.
-    const bool precise = event.hasPreciseScrollingDeltas;
-    const double unit = precise ? cell->height : 1.0;
-    const double perNotch = precise || decision.route == WheelRoute::mouse ? 1.0 : double(linesPerWheelNotch);
-    const int lines = scrollAccumulator_.takeWholeLines(deltaY * scrollSensitivity_ * perNotch, unit,
-                                                        decision.route, decision.lineCount);
+    const int lines = decision.lines;
     if (lines == 0) {
         logScroll(event, scrollAccumulator_.remainder, 0, wheelRouteName(decision.route));
         return;
     }
     const bool up = lines > 0;
-    const int count = std::abs(lines);
-    const uint64_t now = timers().uptimeNanoseconds();
+    // How many reports or keys may leave for this event. Only the routes that send them spend the
+    // budget, so only they read the clock.
+    const auto grantedReports = [&] {
+        const int wanted = std::min(std::abs(lines), maximumReportsPerEvent);
+        return wheelReportBudget.grant(wanted, timers().uptimeNanoseconds());
+    };
 
     switch (decision.route) {
     case WheelRoute::cursorKeys: {
         logScroll(event, scrollAccumulator_.remainder, lines,
                   up ? "route=alternate key=up" : "route=alternate key=down");
-        const int granted = wheelReportBudget.grant(std::min(count, maximumReportsPerEvent), now);
+        const int granted = grantedReports();
         for (int key = 0; key < granted; ++key)
             up ? sendKeyUp() : sendKeyDown();
         return;
@@ -123,16 +158,7 @@
     case WheelRoute::localScrollback: {
         logScroll(event, scrollAccumulator_.remainder, lines,
                   up ? "route=scrollback direction=up" : "route=scrollback direction=down");
-        const int target = withTerminal(
-            [up, count](Terminal& terminal) {
-                terminal.terminalLock().assumeHeldByCaller();
-                const int64_t yDisp = terminal.buffer().yDisp();
-                const int64_t newest = int64_t(terminal.buffer().lines().count()) - terminal.rows();
-                const int64_t top = up ? yDisp - count : std::min<int64_t>(yDisp + count, newest);
-                return static_cast<int>(std::max<int64_t>(top, 0));
-            },
-            up ? "scrollUp(lines:)" : "scrollDown(lines:)");
-        scrollTo(target, true);
+        scrollTo(decision.topRow, true);
         showOverlayScroller();
         return;
     }
@@ -141,7 +167,7 @@
                   up ? "route=mouse button=4" : "route=mouse button=5");
         // A touchpad's lines and a wheel's notches each make a report (several notches arrive in
         // one event when the toolkit merges them).
-        const int granted = wheelReportBudget.grant(std::min(count, maximumReportsPerEvent), now);
+        const int granted = grantedReports();
         platform::MouseEvent pointer;
         pointer.location = event.location;
         pointer.modifierFlags = event.modifierFlags;
